Encoding a document by whole lines only works when its text has no stand-ins. Given a format that has them, TextFile::encodeLines and TextFile::encodeParagraphs write the stand-in itself, so a paragraph separator shown as U+E000 would reach the file as U+E000. Both should write the character that the stand-in represents, and should report as unencodable only what the encoding really cannot hold. Saving such a document should also get by with the single encoding pass that other documents already have, instead of translating the text twice. Saved bytes and error messages stay as they are.

encodeSeparated does the work for the line-based encoders. For each line it copies the leading ASCII with copyAscii and then encodes the rest straight from the input units, through cp1252Byte for Windows-1252 or through a QStringEncoder for UTF-8. That loop never looks at format.standIns. A caller whose format has stand-ins therefore gets well-formed bytes for the wrong characters, and in the private-use case nothing signals it.

Take the text a, U+E000, b with UTF-8 and a stand-in entry that maps U+E000 back to U+2029. Today the loop copies 61, hands U+E000 and b to the encoder, and the result is 61 EE 80 80 62. The file should hold 61 E2 80 A9 62. With the translation in place, the part after the ASCII prefix becomes U+2029 and b before it is encoded, and those are the bytes that come out.

The second example is a stand-in that is a lone low surrogate, which the format allows for a file that already uses the whole private-use area. If U+DC00 stands for U+2029, the encoder currently sees a broken surrogate pair, hasError becomes true, and *unencodable is set although U+2029 is perfectly storable in UTF-8. If the original is put back first, the encoder receives U+2029, writes E2 80 A9 and reports no error.

save shows the cost of this gap. When standIns is empty, it takes both the bytes and the unencodable flag from one encodeDirect call. Otherwise it builds a translated copy with original, scans it with firstUnencodable, and then calls encode, which has to translate the text again. Once encodeSeparated understands stand-ins, encodeDirect serves both cases and that branch in save has no reason to exist.

The obvious alternative is to have the callers run original over the text before they call the line-based functions. That costs a full second copy of the document, which encodeSeparated is written to avoid. It is also wrong for encodeParagraphs, because that function splits at U+2029: a stand-in turned back into U+2029 beforehand would become a line break. The translation has to happen after a line has been cut out, so it belongs inside the loop.

takeChar already holds the rule for one character, including the case where a high surrogate followed by a low one is a real pair and its low half is not a stand-in. I want to reuse that rule rather than write a second lookup. It takes a const QString &, while the loop works on a slice of a QStringView, so the parameter becomes a QStringView; callers that hold a QString convert implicitly. A small appendOriginal then runs takeChar over a whole view, and both original and encodeSeparated use it.

Inside the loop, only the part of a line from its first non-ASCII character on needs translating, since a stand-in is never ASCII. I keep one QString for that part and reset it with resize(0), so its allocation can be reused from line to line. A line that is entirely ASCII skips the step, and so does every document without stand-ins, which still goes straight from the input into the output buffer. The buffer size stays sufficient, because a stand-in and its original are one unit each and three bytes per unit is already the UTF-8 worst case. The comment that promises no second copy needs to mention this exception, and the one on encodeDirect must stop restricting it to text without stand-ins.

For save, the visible outcome should not move. A text that fits gives the same bytes as before. A character that the encoding cannot hold still ends in the same EError, now because encodeSeparated sets the flag: missing covers Windows-1252 and hasError covers a broken pair in UTF-8. Under Windows-1252 a stand-in for U+2029 is still unencodable, because U+2029 has no byte there either. I leave encode itself alone. The backup code calls it directly, and its bytes for a broken surrogate pair could differ from what QStringEncoder writes.

The callers in encodedlines.cpp use both line-based functions. They probably avoid documents with stand-ins today, since the declaration of encodeLines speaks of text without them; that still has to be checked. If so, they get the same bytes as now and could drop that restriction later. The declaration's comment then promises less than the function does, which is harmless.

Tests should pin both examples through encodeLines, checking the bytes and that unencodable stays false. One encodeParagraphs case needs a real U+2029 separator next to a stand-in for U+2029, to show that the stand-in does not split the line or shift the marks. A further case should put U+DC00 after a high surrogate and expect the pair to survive. For save, a UTF-8 text with stand-ins should produce the same file as encode gives, and one with a broken pair should still throw.

@@ -185,7 +185,7 @@
 namespace {
 // Appends the text's character at i to out, a stand-in as what it stands
 // for; returns the number of units taken.
-int takeChar(const QString &text, qsizetype i, const TextFormat &format, QString &out)
+int takeChar(QStringView text, qsizetype i, const TextFormat &format, QString &out)
 {
     const QChar c = text[i];
     // A surrogate pair is one character: its low half is never a stand-in.
@@ -203,6 +203,13 @@
     out += c;
     return 1;
 }
+
+// Appends the text to out, each stand-in as what it stands for.
+void appendOriginal(QStringView text, const TextFormat &format, QString &out)
+{
+    for (qsizetype i = 0; i < text.size();)
+        i += takeChar(text, i, format, out);
+}
 } // namespace
 
 QString TextFile::original(const QString &text, const TextFormat &format)
@@ -211,8 +218,7 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();)
-        i += takeChar(text, i, format, out);
+    appendOriginal(text, format, out);
     return out;
 }
 
@@ -303,10 +309,13 @@
                            bool *unencodable)
 {
     // Straight into the file's bytes, a line at a time: no second copy of
-    // the text on the way. The buffer is sized for the worst case (three
-    // bytes a unit; a line end is two bytes for one unit); the pages never
-    // written are never touched, so they cost no memory.
+    // the text on the way (only with stand-ins is the part of a line from its
+    // first character beyond ASCII copied, to put the originals back). The
+    // buffer is sized for the worst case (three bytes a unit, a stand-in's
+    // original being one unit too; a line end is two bytes for one unit); the
+    // pages never written are never touched, so they cost no memory.
     bool missing = false;
+    QString originals; // that part of the line at hand
     const bool cp1252 = format.encoding == TextEncoding::Windows1252;
     QByteArray out(2 + text.size() * (cp1252 ? 2 : 3), Qt::Uninitialized);
     char *p = out.data();
@@ -325,15 +334,22 @@
             end = n;
         const qsizetype ascii = copyAscii(d + start, end - start, p);
         p += ascii;
+        QStringView rest(d + start + ascii, end - start - ascii);
+        // Only now that the line is cut out: an original may be the separator.
+        if (!rest.isEmpty() && !format.standIns.isEmpty()) {
+            originals.resize(0);
+            appendOriginal(rest, format, originals);
+            rest = originals;
+        }
         if (cp1252) {
-            for (qsizetype i = start + ascii; i < end; ++i) {
-                const char16_t u = d[i].unicode();
+            for (const QChar c : rest) {
+                const char16_t u = c.unicode();
                 const int b = u < 0x80 ? u : cp1252Byte(u);
                 missing = missing || b < 0;
                 *p++ = char(b < 0 ? '?' : b);
             }
-        } else if (start + ascii < end) {
-            p = utf8.appendToBuffer(p, QStringView(d + start + ascii, end - start - ascii));
+        } else if (!rest.isEmpty()) {
+            p = utf8.appendToBuffer(p, rest);
         }
         if (end == n && !lineEndAfter)
             break;
@@ -373,7 +389,7 @@
 }
 
 namespace {
-// The text without stand-ins as the whole file's bytes.
+// The text as the whole file's bytes, in one pass.
 QByteArray encodeDirect(const QString &text, const TextFormat &format,
                         const QList<OtherLineEnd> &otherLineEnds, bool *unencodable = nullptr)
 {
@@ -457,16 +473,9 @@
 {
     // QSaveFile is not used: it reports success for a short write (a full
     // disk), which would replace a good file with a cut one.
-    QByteArray bytes;
+    // The check that every character fits comes out of the one encoding pass.
     bool unencodable = false;
-    if (format.standIns.isEmpty()) {
-        // The check that every character fits comes out of the one encoding pass.
-        bytes = encodeDirect(text, format, otherLineEnds, &unencodable);
-    } else {
-        unencodable = firstUnencodable(original(text, format), format.encoding) >= 0;
-        if (!unencodable)
-            bytes = encode(text, format, otherLineEnds);
-    }
+    const QByteArray bytes = encodeDirect(text, format, otherLineEnds, &unencodable);
     if (unencodable)
         throw EError(QStringLiteral("Cannot create file %1").arg(path));
     write(path, {bytes});
